When a UTF-8 request is refused because its envelope is malformed, the answer often has no request id, even though a plain RequestId element stands in the text. A second RequestId even erases the first. The client then cannot tell which request was refused. Such refusals should carry the id, and the first one when it appears twice.

Recovered ids, including those from UTF-16 requests, should have their XML escapes resolved, so that `A&amp;1` is taken as `A&1`. Text in comments or CDATA sections must not be mistaken for the id. Verdicts and their descriptions stay the same.

The id in a refusal is what lets a client match the answer to its request. The header says that `read` fills in what can be read so that a refusal can still carry the id, and the protocol code passes `request.id` straight to `xmlenvelope::answer`. For UTF-16 documents `read` already makes an effort: it calls `idWithin`, which searches the raw text. For a UTF-8 document it takes whatever `readEnvelope` left in the body map, and the present comment admits that the id is empty when the body could not be read.

That happens easily. Suppose RequestBody starts with a ProtocolLabel of `A & B`, with a bare ampersand, and `<RequestId>17</RequestId>` follows it. The reader fails on the ampersand and never reaches the RequestId. `body.value` then gives an empty string, `data` has no value, and `read` returns `badRequest(error)` with an empty `request.id`. The same document in UTF-16 would be refused with id 17, so the broken UTF-8 request is served worse than the one in the wrong encoding.

There is a second way to lose the id, in `readBody`. When a child is unknown or repeated, it raises an error on the reader but still goes on to assign `body[name]` from `readElementText`. After `raiseError` the reader no longer stands on a start element, so that call returns an empty string. With RequestId 17 followed by RequestId 18, the map first holds 17, and the second element then overwrites it with nothing. I want to return right after `raiseError`, which leaves 17 in place. The loop would have ended on its next turn anyway, so the error itself does not change.

I keep the assignment as it is for a child that is accepted, even if the reader fails inside it. `readElementText` can hand back the part it has read before the error, and today that part becomes the id. Discarding it on every reader error would look tidier, but it could take away an id that a refusal carries today, for instance when the closing tag of RequestId is missing.

For the first problem the natural tool is the search that already exists. I make `idWithin` work on a `QString` and let each caller decode its own document. The UTF-16 branch keeps dropping the zero bytes and reading the rest as Latin-1, now in a small helper, `narrowed`. The other branch decodes with `QString::fromUtf8`, so an id with Cyrillic letters survives. The search runs only if there is no `data` and the id is still empty. An id that the reader has delivered therefore always wins, and an accepted request never goes through the search.

An alternative would be to repair the input and parse it again, or to continue past the error, but `QXmlStreamReader` does not resume after an error that makes the document malformed. Searching the whole text before parsing would also work. However, it would put the regular expression in charge of healthy requests, where the reader is the better authority.

The search has a weakness that matters more once it is used more often: it returns the raw characters between the tags. For `<RequestId>A&amp;1</RequestId>` in UTF-16 it gives `A&amp;1` today, and since the answer is probably written by an XML writer that escapes text, the client would get a doubly escaped id. I therefore pass the matched element alone through a `QXmlStreamReader`, which gives `A&1` and also resolves numeric references. If that small element is not well-formed, for example because it contains a bare ampersand, the raw characters are returned as before.

The search also cannot tell markup from quoted text. A commented-out RequestId, or one inside a CDATA section, would match if it came first. `markupOf` removes closed comments and closed CDATA sections before the match. A section that is never closed stays in the text, which is acceptable for a best-effort search. The pattern itself stays as strict as it is: a tag with attributes or an id wrapped in CDATA is not recovered, and in that case the id is empty, as it is now.

The verdicts do not move. A broken envelope still returns `badRequest(error)` with the text from `readEnvelope`, and a UTF-16 document still gets its fixed description. Only `request.id` can differ. One thing still has to be checked: whether the protocol code treats an empty id specially, since some refusals that had none will now have one.

Tests should pin down the bare ampersand before RequestId with expected id 17, and the pair 17 and 18, also with expected id 17. They should also cover `A&amp;1` in both UTF-16 byte orders with expected id `A&1`, and a commented-out id in front of the real one in a malformed UTF-8 document. A malformed document without any RequestId should still give an empty id. Each of these cases should also assert that the verdict is not good, so that recovering an id is never confused with accepting the request.

@@ -4,7 +4,8 @@
  * still recovers the request id from them with a regular expression. It then parses with
  * QXmlStreamReader: readEnvelope collects the children of RequestBody into a map and the CDATA of
  * RequestData, checkBody validates the label, the versions and the time, and the command number
- * and parameters are parsed last. endOfRequest finds the closing tag in a byte stream in either
+ * and parameters are parsed last. When the reader fails before it has an id, the same search of the
+ * text supplies one. endOfRequest finds the closing tag in a byte stream in either
  * narrow or UTF-16 form, so a line can split its input into requests.
  */
 #include "xml/envelope.h"
@@ -23,14 +24,16 @@
 
 using Body = QMap<QString, QString>;
 
-// Each child of RequestBody must be one of bodyNames and may appear only once. Raising an error on
-// the reader ends the loop on its next turn.
+// Each child of RequestBody must be one of bodyNames and may appear only once. A child that breaks
+// this rule is not stored, so a second RequestId leaves the first one in the body.
 void readBody(QXmlStreamReader& reader, Body& body)
 {
     while (reader.readNextStartElement()) {
         const QString name = reader.name().toString();
-        if (!bodyNames().contains(name) || body.contains(name))
+        if (!bodyNames().contains(name) || body.contains(name)) {
             reader.raiseError(QStringLiteral("%1 is unknown or twice").arg(name));
+            return;
+        }
         body[name] = reader.readElementText();
     }
 }
@@ -119,13 +122,35 @@
     return wide.chopped(1);
 }
 
-// The id of a request that no XML reader needs to read.
-QString idWithin(QByteArray document)
-{
-    // Removes all zero bytes first and then matches on the result, so the id is found in ASCII
-    // text encoded as UTF-16 in either byte order. Without a match the id is empty.
+// The text of a UTF-16 document without its zero bytes. This is right for ASCII in either byte
+// order, which is enough to find the tags.
+QString narrowed(QByteArray document)
+{
+    return QString::fromLatin1(document.replace('\0', ""));
+}
+
+// The text without its comments and CDATA sections, in which a tag does not count as one.
+QString markupOf(QString text)
+{
+    static const QRegularExpression hidden(QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return text.remove(hidden);
+}
+
+// The id of a request that is refused without being read as a whole. The first RequestId counts;
+// without a match the id is empty.
+QString idWithin(const QString& text)
+{
     static const QRegularExpression form(QStringLiteral("<RequestId>([^<]*)</RequestId>"));
-    return form.match(QString::fromLatin1(document.replace('\0', ""))).captured(1);
+    const QRegularExpressionMatch match = form.match(markupOf(text));
+    if (!match.hasMatch())
+        return {};
+    // The element is read as a small document of its own, so that "&amp;" becomes "&" here and is
+    // not escaped twice in the answer. If it is not well-formed, the id stays as it was written.
+    QXmlStreamReader reader(match.captured(0));
+    reader.readNextStartElement();
+    const QString id = reader.readElementText();
+    return reader.hasError() ? match.captured(1) : id;
 }
 
 } // namespace
@@ -157,17 +182,20 @@
     // A UTF-16 document is refused before any XML parsing, but the id is still filled in so the
     // refusal can name the request.
     if (document.contains(wideRoot)) {
-        request.id = idWithin(document);
+        request.id = idWithin(narrowed(document));
         return XmlVerdict::badRequest(QStringLiteral("UTF-16 instead of UTF-8"));
     }
     Body body;
     QString error;
     const std::optional<QString> data = readEnvelope(document, body, error);
-    // The id is taken before any check so that even a refused request is answered with its id; it
-    // is empty when the body could not be read.
+    // The id is taken before any check so that even a refused request is answered with its id. If
+    // the reader gave up before it came to the id, the text is searched for it.
     request.id = body.value(QStringLiteral("RequestId"));
-    if (!data)
+    if (!data) {
+        if (request.id.isEmpty())
+            request.id = idWithin(QString::fromUtf8(document));
         return XmlVerdict::badRequest(error);
+    }
     if (const XmlVerdict verdict = checkBody(body); !verdict.isGood())
         return verdict;
     bool ok = false;
